When a finding stands in a very long line, such as a minified script or a generated template, the text report prints that line in full. It then wraps over many terminal rows, and the caret ends up far from the character it should mark. Print a limited part of such a line around the reported column, show at which end text is left out, and keep the caret under the right character. A finding without a column should show the beginning of the line. Lines of ordinary length must print exactly as they do today.

printLine fetches the author's line through readLine and, unless it is empty, writes it to the stream after four spaces, whatever its length. If the place has a column, it then builds a string of blanks, one for each character before that column, and writes the caret after them. The reader finds the problem by looking straight up from the caret, and that only works while both lines fit in the width of the terminal.

The cause of the trouble is that nothing bounds what printLine writes. Take a line of 300 ASCII characters with a finding at column 200. Today all 300 characters are printed, followed by a second line with 199 blanks and the caret. On a terminal 80 columns wide, both wrap, so the caret appears rows below the text and under an unrelated character. A minified file that is one line of many thousand characters fills the screen for a single finding.

The remedy belongs in printLine, because the caret and the text have to be cut together. If only the text were shortened, the caret would point to the wrong place. readLine should go on returning the whole line, since the column counts bytes of the line as it stands in the file, and the cut can only be placed once the full line is known.

I choose a window around the column over simply keeping the first part of the line. Keeping the start would be shorter to write, but for column 200 it would drop the very character that the finding is about. Wrapping the line myself and putting a caret under the right row would keep all the text, but a minified file would still flood the report, and that is half of the complaint.

The window holds 100 characters, with up to 50 of them before the marked character. Where text is left out, the printed line carries three dots at that end. Near the start of the line there are fewer than 50 characters to show before the column, so the window begins at the first character and extends further to the right. Near the end, the window is moved left so that it still holds 100 characters.

For the line of 300 characters and column 200, the new code skips the first 149 characters. It prints three dots, then columns 150 to 249, then three dots again. The caret line gets three blanks for the front mark and 50 for the characters before the target, so the caret lands under column 200. With column 290 in the same line, the window is columns 201 to 300, there is no mark at the back, and 92 blanks precede the caret.

The marks take room as well, and that affects the threshold. If every line above 100 characters were cut, a line of 101 characters would lose one character and gain three dots, so it would come out longer than before. I therefore cut only when the line has more than 106 characters, which is the window plus a mark at both ends. A line of 107 characters then prints as 106 at most, so cutting always saves something.

The cut has to count characters and not bytes, because cutting inside a UTF-8 sequence would put broken text on the terminal. The existing caret loop already skips continuation bytes so that a character of several bytes gets one blank. I move that test into a small function, continuesCharacter, and use it both for finding where characters begin and for building the blanks, so the window and the caret cannot disagree about what a character is.

As an example with several bytes per character, take 200 times the letter ä, which is 400 bytes, and a finding at column 301. There are 150 characters before that byte. The window is the last 100 characters, starting at byte offset 200, and the caret follows three blanks for the mark and 50 for the letters between. A cut by bytes would have shown half as many letters and could have split one of them.

Two columns need some care. A column of 0 means the whole line, so there is no caret to aim at; for a long line I print the beginning, which is the natural thing to recognise it by, and the existing early return still leaves the caret line out. A column past the end of the line, for instance 301 in the line of 300 characters, counts all characters as standing before it. The window is then the end of the line, and the caret stands just after the last character, as it does today.

Tabs stay tabs, both in the printed text and in the blanks. The front mark has the same width in both lines, because it is three dots above and three spaces below, so a tab that follows it advances to the same stop in both. A tab counts as one character for the limit, so a cut line with many tabs can still be wider than 106 columns on screen. I accept that, since the real width of a tab depends on the terminal.

For lines up to the threshold, the excerpt is the whole line, both marks are empty, and the blanks are computed from the same bytes as before. The text and the caret therefore come out unchanged. Text that is not valid UTF-8 does no harm: offsets are only taken from characters found within the line, and if hardly any byte begins a character, the line counts as short and is printed whole.

Finding the characters takes one more pass over the line and a vector of offsets. That is small next to readLine, which opens the file and reads up to the line for each finding that is printed with its line. The report goes to a stream for a person to read, from the check command among others, so I see no reason to trade the plain vector for something harder to follow. The public functions keep their signatures, so no caller has to change.

Tests should pin down the threshold with one line of 106 characters, which must print whole, and one of 107, which must be cut. Beyond that, they should cover a column in the middle, one near each end, one just past the end and a column of 0, and check both the marks and the exact number of blanks before the caret. A line of multibyte characters should confirm that no character is split, and a line with a tab inside the window should confirm that the tab is repeated in the caret line.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <numeric>
 #include <ostream>
+#include <string_view>
 
 #include "packer/base/Json.h"
 
@@ -12,9 +13,28 @@
 
 namespace {
 
+// The number of characters that are printed of an author's line too long to be printed whole. A
+// minified file may be a single line, which would fill the screen and part the caret from its
+// character.
+constexpr std::size_t shownCharacters = 100;
+
+// Stands in the printed line for the text that is left out at that end.
+constexpr std::string_view cutMark = "...";
+
 constexpr const char* severityName(Severity severity) {
     // Any severity other than error is told as a warning.
     return severity == Severity::error ? "error" : "warning";
+}
+
+// The part of a line that is printed: from the byte `begin` up to, but without, the byte `end`.
+struct Excerpt {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// UTF-8 continuation bytes (10xxxxxx) belong to the character that an earlier byte began.
+constexpr bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
 std::string readLine(const Place& place) {
@@ -30,23 +50,57 @@
     return stream ? line : std::string();
 }
 
-// The author's line and a caret below its column; tabs stay tabs, so that both lines agree.
+// The offset in bytes at which each character of the line begins.
+std::vector<std::size_t> characterStarts(const std::string& line) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!continuesCharacter(line[i]))
+            starts.push_back(i);
+    }
+    return starts;
+}
+
+// The whole line if it is short enough, otherwise shownCharacters of it around the byte `target`.
+Excerpt excerptAround(const std::string& line, std::size_t target) {
+    const std::vector<std::size_t> starts = characterStarts(line);
+    // The marks take room too, so a line is cut only if it gets shorter even with a mark at both
+    // ends.
+    if (starts.size() <= shownCharacters + 2 * cutMark.size())
+        return {0, line.size()};
+    // The number of characters before the target; a target past the end has all of them before it.
+    const auto nearest = std::lower_bound(starts.begin(), starts.end(), target);
+    const auto before = static_cast<std::size_t>(nearest - starts.begin());
+    // Half of the excerpt stands before the target. Where the line has less than that on one side,
+    // the other side gets the rest: of 300 characters, a target after 289 shows the last 100.
+    const std::size_t wanted = before - std::min(before, shownCharacters / 2);
+    const std::size_t first = std::min(wanted, starts.size() - shownCharacters);
+    const std::size_t last = first + shownCharacters;
+    return {first == 0 ? 0 : starts[first], last == starts.size() ? line.size() : starts[last]};
+}
+
+// The author's line, cut around the column if it is long, and a caret below that column; tabs stay
+// tabs, so that both lines agree.
 void printLine(const Place& place, std::ostream& out) {
     const std::string line = readLine(place);
     if (line.empty())
         return;
-    out << "    " << line << '\n';
+    // Without a column there is nothing to aim at, and a long line shows its beginning.
+    const std::size_t target = place.column > 0 ? static_cast<std::size_t>(place.column) - 1 : 0;
+    const Excerpt shown = excerptAround(line, target);
+    const std::string_view front = shown.begin > 0 ? cutMark : std::string_view();
+    const std::string_view back = shown.end < line.size() ? cutMark : std::string_view();
+    out << "    " << front << std::string_view(line).substr(shown.begin, shown.end - shown.begin)
+        << back << '\n';
     if (place.column == 0)
         return;
-    std::string blanks;
-    // The bytes before the column become blanks, so the caret lands under the byte the column
-    // counts: column 3 in "a\tb" gives a blank and a tab, and the caret stands under "b".
-    for (std::size_t i = 0; i + 1 < static_cast<std::size_t>(place.column) && i < line.size();
-         ++i) {
-        // UTF-8 continuation bytes (10xxxxxx) add no blank, so a character of several bytes takes
-        // one column on screen.
-        const bool continuesCharacter = (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
-        if (!continuesCharacter)
+    // The mark at the front, if there is one, moves the caret as far as it moves the text.
+    std::string blanks(front.size(), ' ');
+    // The printed bytes before the column become blanks, so the caret lands under the byte the
+    // column counts: column 3 in "a\tb" gives a blank and a tab, and the caret stands under "b".
+    for (std::size_t i = shown.begin; i < target && i < shown.end; ++i) {
+        // Continuation bytes add no blank, so a character of several bytes takes one column on
+        // screen.
+        if (!continuesCharacter(line[i]))
             blanks += line[i] == '\t' ? '\t' : ' ';
     }
     out << "    " << blanks << "^\n";
